The race test for first opens only notices an archive that ZipOpen refuses outright, and it only opens with ZIP_TRUNCATE. Without ZIP_TRUNCATE, losing the same race in libzip yields an archive that opens but cannot be written, and the test would pass over that. The concurrent first-open tests should cover opening with ZIP_CREATE alone and fail when an opened archive does not accept an entry.

The wrapper exists because libzip 1.7 fills two static masks without a lock on its first open, and a thread that arrives between the two stores takes its archive for read-only. That mistake has two outcomes. With ZIP_TRUNCATE the open is refused, and without it the caller gets a non-null archive that cannot be written. The present test looks for the first outcome only: FirstOpensAtOnce always passes ZIP_CREATE | ZIP_TRUNCATE, increments refused when ZipOpen returns null, and discards any other archive without trying to use it.

Changing the flags alone would therefore make things worse, because the check would have nothing left to observe. Suppose one of the 16 threads opens a3.zip with ZIP_CREATE and loses the race. ZipOpen returns a non-null pointer, so the present condition goes straight to zip_discard, refused stays 0, the child exits with 0 and failedProcesses does not move. With the new condition, zip_dir_add on that read-only archive returns a negative value, so refused becomes 1, the child exits with 1 and failedProcesses goes up by one. A thread that loses with ZIP_TRUNCATE is still counted through the null pointer, as it is today.

I use zip_dir_add as the probe because it needs no source. zip_file_add would need a source buffer, and that buffer would have to be freed by hand if the add failed. The archive is discarded in both cases, so the probe entry never reaches the disk and each child still starts without any of the a*.zip files. The null check comes first in the condition, so zip_dir_add never receives a null archive, and each failing thread is counted once.

The two flag sets need the same loop of 300 forked processes, so I move that loop into a void function that takes the flags. It has to be void because ASSERT_GE and ASSERT_EQ return from the function they stand in. I considered alternating the flags between threads inside one process, which would save the second set of forks. However, it would halve the number of threads that try the truncating open, and a failure would not say which kind of open went wrong. Two tests keep the existing one at full strength and give the silent case its own name. The price is another 300 short processes.

The premise of a fresh process still holds. The parent only forks and waits in this loop, and every open happens in a child, so running the loop a second time does not fill the masks in the parent. Both tests use the same directory name, but they run one after the other and each removes the directory at the end. The comment about one process in fifty describes the truncating open, so it stays with that test, and I give no rate for the other one.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // In a fresh process, 16 threads open their first archives for writing at
-// the same moment. Returns how many opens were refused.
-int FirstOpensAtOnce(const fs::path& dir) {
+// the same moment, and each adds an entry to its own. Returns how many
+// threads were refused the open or the entry.
+int FirstOpensAtOnce(const fs::path& dir, int flags) {
   std::atomic<bool> go{false};
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
@@ -27,32 +28,42 @@
       while (!go.load()) {
       }
       int error = 0;
-      if (zip_t* za = zuv::platform::ZipOpen(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error))
-        zip_discard(za);
-      else
-        ++refused;
+      zip_t* za = zuv::platform::ZipOpen(path.c_str(), flags, &error);
+      // An archive wrongly taken for read-only opens, but takes no entry.
+      if (za == nullptr || zip_dir_add(za, "d", 0) < 0) ++refused;
+      if (za != nullptr) zip_discard(za);
     });
   go = true;
   for (auto& t : threads) t.join();
   return refused.load();
 }
 
-TEST(ZipOpen, FirstOpensForWritingOnSeveralThreadsAreNotRefused) {
-  // libzip's own zip_open refuses about one process in fifty here; each
-  // process is a first open, so the race is run in many of them.
+// Each process is a first open, so the race is run in many of them.
+void ExpectNoProcessRefused(int flags) {
   const fs::path dir = fs::temp_directory_path() / ("zipopen." + std::to_string(::getpid()));
   fs::create_directories(dir);
   int failedProcesses = 0;
   for (int k = 0; k < 300; ++k) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(FirstOpensAtOnce(dir) == 0 ? 0 : 1);
+    if (pid == 0) ::_exit(FirstOpensAtOnce(dir, flags) == 0 ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedProcesses;
   }
   fs::remove_all(dir);
   EXPECT_EQ(failedProcesses, 0);
+}
+
+TEST(ZipOpen, FirstOpensForWritingOnSeveralThreadsAreNotRefused) {
+  // libzip's own zip_open refuses about one process in fifty here.
+  ExpectNoProcessRefused(ZIP_CREATE | ZIP_TRUNCATE);
+}
+
+TEST(ZipOpen, FirstOpensWithoutTruncateOnSeveralThreadsCanBeWritten) {
+  // Without ZIP_TRUNCATE, libzip's own zip_open loses the race silently: the
+  // open succeeds, but the archive is read-only.
+  ExpectNoProcessRefused(ZIP_CREATE);
 }
 
 TEST(ZipOpen, OpensAndRefusesAsLibzipDoes) {
